The day summary dialog sizes itself from its text alone. A summary with many lines, or with one very long line, can therefore open larger than the screen, with the bottom buttons or the end of the text out of reach. It should open no larger than the screen has room for, down to its usual smallest size, and scroll the rest. Summaries that fit should open at the same size as today.

The constructor ends by measuring the text. It takes the widest line plus 64 for the width and one row per line plus a spare row plus 120 for the height, with floors of 460 and 420. Nothing in that calculation looks at the screen, so the height grows with every line. The button row is the last thing added to the column, so when the dialog is too tall, the buttons are the first thing to fall below the screen edge.

With a line spacing of 19, a 60-line summary asks for 19 * 61 + 120 = 1279 pixels. On a screen whose available area is 1366 by 728 that is far too tall. Keeping 48 pixels free for the title bar and frame, the dialog should open 680 high instead, and the text box can scroll the remainder. A 20-line summary asks for 519 pixels, which is below 680, so its height does not change.

Width needs the same limit, but it affects the height as well. A single line measuring 1500 asks for a width of 1564 today. With 16 pixels kept free, the limit on that screen is 1350, which leaves 1286 for text. The box presumably keeps the default wrapping of QPlainTextEdit, so that line then takes two rows. I therefore settle the width first and count rows from it, rounding up and counting an empty line as one row. When the width is not limited, no line is wider than the text width, so the count is again the number of lines plus one and the present size is preserved. Word wrapping can need slightly more rows than this estimate, and scrolling covers that. Turning wrapping off would avoid the estimate, but it would make the user scroll sideways to read a long sentence, so I leave it alone.

The right screen is the one the parent widget is on, because a dialog normally opens over its parent. Always taking the primary screen would be wrong on a machine with two monitors of different sizes. The primary screen is still a sensible fallback when there is no parent, and if no screen is known at all the size stays unlimited, as now. I use the available geometry rather than the full one so that a taskbar is respected. The floors of 460 and 420 win over the screen limit, so a very small screen still gets the usual smallest dialog.

A test should open the dialog with a few hundred short lines and check that its height stays within the available height of the screen, then do the same for the width with one very long line. A short summary should still give exactly the size that the old formula gives. These checks should derive their expectations from the screen and the font metrics, since both differ between machines.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,19 @@
     font.setFixedPitch(true);
     font.setPointSize(12);
     return font;
+}
+
+// The largest size a dialog over `anchor` may open with: the free area of the anchor's screen (the
+// primary screen without an anchor), less some room for the title bar and the window frame.
+QSize screen_room(const QWidget* anchor) {
+    const QScreen* screen = anchor != nullptr ? anchor->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableGeometry().size() - QSize(16, 48);
 }
 
 }  // namespace
@@ -61,14 +76,22 @@
     row->addWidget(close);
     column->addLayout(row);
 
-    // Large enough to show the whole text without scrolling.
+    // Large enough to show the whole text without scrolling, as far as the screen has room for it.
     const QFontMetrics metrics(box_->font());
     int widest = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    resize(std::max(460, widest + 64), std::max(420, metrics.lineSpacing() * int(lines.size() + 1) + 120));
+    const QSize room = screen_room(parent);
+    const int dialog_width = std::max(460, std::min(widest + 64, room.width()));
+    // A line wider than the text area wraps and takes several rows.
+    const int text_width = dialog_width - 64;
+    int rows = 1;
+    for (const QString& line : lines) {
+        rows += std::max(1, (metrics.horizontalAdvance(line) + text_width - 1) / text_width);
+    }
+    resize(dialog_width, std::max(420, std::min(metrics.lineSpacing() * rows + 120, room.height())));
 }
 
 void DaySummaryDialog::copy_text() {
